Playing the same row of floating words a second time without setting it up again puts it in the wrong place. With any scale other than 1, the row's height is scaled again on each play, so the words climb or sink every time. If a text was queued in between, the row also keeps its old start x and is no longer centred on the anchor. A repeated play should lay the row out from its current texts and parameters, exactly as a first play does. Rows that are set up before each play must keep their positions, start x and height.

Play does two jobs in one body. It starts one CFlyWordEffect per queued text, and it works out where the words go. The geometry ends up in m_fStartX and m_fHeight, and Play also reads those two members to decide whether it still has to compute them. The fault comes from this double use: a value left by an earlier Play is taken for one that is still valid.

The height shows it most clearly. Play fills m_fHeight only while it equals NOT_COMPUTED, but then runs m_fHeight *= m_fScale unconditionally. On the first Play this turns an unscaled height into a scaled one. On the next Play the guards are skipped, because the member already holds a number, and the multiplication is applied to a height that is already scaled.

Take one word, a scale of 2 and an anchor y of 300. SINGLE_WORD_HEIGHT is 100, so the first Play gives a height of 200 and a y of 400. A second Play turns 200 into 400 and places the word at 500, and a third reaches 800 and 700. With a scale of 0.5 the word sinks instead: the heights are 50 and then 25, so y goes from 325 to 312.5. When the height is worked out from 100 on each Play, the first example stays at 200 and 400, and the second at 50 and 325.

The start x has a quieter form of the same problem. It is not scaled twice, so replaying identical texts hides it. It does depend on the total width, though, and that changes when another text is queued between two Plays. The existing example has widths 40 and 60, a gap of 10 and an anchor x of 200, which gives a start of 145. If a third word of width 40 joins, the row is 160 wide and should start at 120. Today it still starts at 145 and ends at 305, so its middle lies at 225 instead of 200.

The height can be stale in the same way. If a row is first played with one text and then again with two, the guard keeps the single-word height, although a row of two takes the second word's width. With a scale of 1 and a second word 60 wide, the second Play should use 60 but keeps 100. Correcting only the repeated multiplication would therefore leave this case wrong.

The callers I know of, the answer screen among them, call InitParam before Play, and InitParam sets both members back to NOT_COMPUTED. That explains why the fault stays hidden in normal use, and it also means their results must not move at all. I therefore keep every formula and its order of operations and change only where the inputs come from.

One option is to reset both members to NOT_COMPUTED at the start of Play. That would work, but it keeps a sentinel whose only purpose would be to be cleared and tested within the same function. Another is to clear the queued texts after Play, but then a repeated Play would show nothing, which is a different behaviour from the one wanted. I prefer a local fHeight that starts at SINGLE_WORD_HEIGHT and takes the second word's width when i is 1. Play then assigns m_fHeight once, as fHeight times m_fScale, and no value from an earlier Play enters the calculation.

While doing this I also want to untangle the layout from the starting of the words. Play keeps vWords, vWidths and vIds as three parallel vectors plus a running total, and the second loop is correct only while all of them stay in step. A small local struct that holds a word together with its scaled width removes that obligation. The id does not need storing, because it can enter m_setRunning as soon as PlayEffect has returned a non-zero value. The existing comment says a word starts on the manager's next tick at the earliest, so entering the id before the placement should make no difference to how ends are counted.

The layout then becomes two file-local functions. GetRowWidth adds the word widths and one gap between neighbours, and it answers 0 for an empty row, so the subtraction of 1 from an unsigned size cannot wrap. PlaceRow walks from the start x, puts each word at its middle and advances by the other half width plus the gap. For the example it still gives 165 and 225. Both functions take all they need as arguments, so neither can pick up a leftover member value.

The reference counting needs care. Play retains each word before handing it to PlayEffect, and a refused word, whose id is 0, is released immediately and never joins the row. The other holds end in PlaceRow, after SetPos. Each retained word therefore still has exactly one matching release, and PlaceRow's comment should say that it drops the hold, since a function that only moved words would not be expected to.

If the manager refuses all the words, the row is empty. Play then leaves m_fStartX as it was, as it does now, and PlaceRow has nothing to do. The height is still assigned, which also matches today. A refused second word still supplies the height, because it is measured before PlayEffect is called, and I leave that order alone.

I deliberately do not make a repeated Play stop the words of the earlier one. Their ids stay in m_setRunning beside the new ones, as they do today, so both rows still count as running. Whether an overlapping row should be cut short is a separate decision about behaviour, and centring the row does not depend on it. The comments do need to follow: the one at the top should say that the geometry is worked out anew, and InitParam should explain what NOT_COMPUTED still means there, namely that no Play has filled the values yet.

A test should play one text at a scale of 2, call Play again without InitParam, and expect GetHeight to give 200 both times and GetStartX to stay the same. A second case should queue another text between two Plays and compare GetStartX and GetHeight with those of a fresh row given the same texts and parameters. Comparing with a fresh row avoids hard-coding font widths and states the requirement directly. The ordinary sequence of InitParam, PushText and Play should keep the values it has now.

@@ -1,7 +1,8 @@
 /*
  * Lays queued texts out as one centred row of floating words and reports once when the row has
- * ended. Play creates and measures the words first and places them in a second loop, because the
- * start x depends on the total width. The set of running ids links the rest: Play fills it,
+ * ended. Play starts and measures the words first and places them afterwards, because the start x
+ * depends on the total width. It works the start x and the height out anew each time, so a row
+ * can be played again as it is. The set of running ids links the rest: Play fills it,
  * OnFlyWordEnd empties it and Stop takes it over.
  */
 #include "battle/FlyWordEffectCombin.h"
@@ -14,6 +15,38 @@
 
 namespace
 {
+// A started word of the row being played; it is held until PlaceRow has given it its place.
+struct SRowWord
+{
+    CFlyWordEffect* pWord;
+    // The width after the scale.
+    float fWidth;
+};
+
+// The width of the whole row: the words plus one gap between neighbours; 0 without words.
+float GetRowWidth(const std::vector<SRowWord>& vWords, float fGap)
+{
+    if (vWords.empty())
+        return 0.0f;
+    float fTotal = 0.0f;
+    for (const SRowWord& word : vWords)
+        fTotal += word.fWidth;
+    return fTotal + static_cast<float>(vWords.size() - 1) * fGap;
+}
+
+// Puts the words side by side, the first one's left edge at fX, and drops the hold on them.
+void PlaceRow(const std::vector<SRowWord>& vWords, float fX, float fY, float fGap)
+{
+    for (const SRowWord& word : vWords)
+    {
+        // Half a width leads to the word's middle, the other half plus the gap to the next word:
+        // widths 40 and 60 with a gap of 10 land at 165 and 225 when the row starts at 145.
+        fX += word.fWidth * 0.5f;
+        word.pWord->SetPos(engine::Vec2(fX, fY));
+        fX += word.fWidth * 0.5f + fGap;
+        word.pWord->release();
+    }
+}
 } // namespace
 
 CFlyWordEffectCombin::~CFlyWordEffectCombin()
@@ -33,6 +66,7 @@
     m_fDelayStep = fDelayStep;
     m_fGap = fGap;
     m_fScale = fScale;
+    // Both getters report NOT_COMPUTED until the next Play has worked the values out.
     m_fStartX = NOT_COMPUTED;
     m_fHeight = NOT_COMPUTED;
 }
@@ -48,10 +82,9 @@
     CEffectMgr* pEffectMgr = Logic() != nullptr ? Logic()->GetEffectMgr() : nullptr;
     if (m_vTexts.empty() || pEffectMgr == nullptr)
         return;
-    std::vector<CFlyWordEffect*> vWords;
-    std::vector<float> vWidths;
-    std::vector<int> vIds;
-    float fTotal = 0.0f;
+    std::vector<SRowWord> vWords;
+    // Before the scale. It starts afresh here, so a repeated Play does not scale it twice.
+    float fHeight = SINGLE_WORD_HEIGHT;
     for (std::size_t i = 0; i < m_vTexts.size(); ++i)
     {
         CFlyWordEffect* pWord = new CFlyWordEffect(m_pParent, m_ptAnchor, m_vTexts[i], m_eKind,
@@ -59,8 +92,9 @@
         pWord->RegisterCallBack(this, &CFlyWordEffectCombin::OnFlyWordEnd);
         pWord->SetScale(m_fScale);
         const float fWidth = pWord->GetSize().width * m_fScale;
-        if (m_fHeight == NOT_COMPUTED && i == 1)
-            m_fHeight = pWord->GetSize().width;
+        // A row of two or more texts takes the second word's width as its height.
+        if (i == 1)
+            fHeight = pWord->GetSize().width;
         // The manager holds the word from here; it starts on its next tick at the earliest.
         pWord->retain();
         const int nId = pEffectMgr->PlayEffect(pWord);
@@ -69,29 +103,14 @@
             pWord->release();
             continue;
         }
-        vWords.push_back(pWord);
-        vWidths.push_back(fWidth);
-        vIds.push_back(nId);
-        fTotal += fWidth;
+        vWords.push_back({pWord, fWidth});
+        m_setRunning.insert(nId);
     }
-    if (m_fHeight == NOT_COMPUTED)
-        m_fHeight = SINGLE_WORD_HEIGHT;
-    m_fHeight *= m_fScale;
+    m_fHeight = fHeight * m_fScale;
     // Widths 40 and 60 with a gap of 10 make 110, so an anchor x of 200 gives a start of 145.
-    if (m_fStartX == NOT_COMPUTED && !vWords.empty())
-        m_fStartX = m_ptAnchor.x - (fTotal + static_cast<float>(vWords.size() - 1) * m_fGap) * 0.5f;
-    const float fY = m_ptAnchor.y + m_fHeight * 0.5f;
-    float fX = m_fStartX;
-    for (std::size_t i = 0; i < vWords.size(); ++i)
-    {
-        // Half a width leads to the word's middle, the other half plus the gap to the next word:
-        // from 145 the two land at 165 and 225.
-        fX += vWidths[i] * 0.5f;
-        vWords[i]->SetPos(engine::Vec2(fX, fY));
-        fX += vWidths[i] * 0.5f + m_fGap;
-        m_setRunning.insert(vIds[i]);
-        vWords[i]->release();
-    }
+    if (!vWords.empty())
+        m_fStartX = m_ptAnchor.x - GetRowWidth(vWords, m_fGap) * 0.5f;
+    PlaceRow(vWords, m_fStartX, m_ptAnchor.y + m_fHeight * 0.5f, m_fGap);
 }
 
 void CFlyWordEffectCombin::Stop()
